DigestLevel returns one number, so when two builds disagree nothing shows whether the map geometry, the lit polygons or the saved cache differs. Let the environment variable WADGEO_DIGEST_PARTS name a file that records the digest after each of these three parts. Returned digests must stay the same.

DigestLevel feeds everything into one Digest named d: first the result of DigestMapGeometry, then the lit world polygons, then the length and bytes of the cache read back from cachePath. Only the final d.value reaches the caller. If two builds give different numbers, the intermediate states that would locate the difference are already gone, and finding the part means putting temporary prints into the function.

I record the running value of d after each part instead of hashing each part separately. The returned number is tied to the order of the hashed fields, and GeometryEquivalenceTest.cpp probably compares it with a stored one, so nothing may go into d or come out of it in another order. Reading d.value at three points leaves the hash alone. The cost is that once one part differs, the later lines differ as well, so only the first differing line is meaningful. An environment variable suits this because DigestLevel's signature has callers in two test files, and an ordinary run should write nothing extra.

Suppose two builds agree on the geometry and the lit polygons, but one cache file cannot be read and its length goes in as 0. Today the caller gets two unequal numbers and no more. With the variable set, the "map" and "polygons" lines match and the "cache" line differs, which points at the saved file. Each line starts with the cache's file name, so "/tmp/run1/geometry.cache" is written as "geometry.cache", and a changing scratch directory does not make two records differ. A bare "a.cache" stays whole, because find_last_of returns npos and adding 1 wraps to 0.

An unset or empty variable writes nothing. The file is opened for appending, because one run may digest several levels, so each build being compared needs its own file, and tests running in parallel would mix their lines. A path that cannot be opened is silently ignored and does not affect the digest. A test should pin down that the returned value is the same with and without the variable, and that the "cache" line holds that value in hexadecimal.

@@ -13,6 +13,7 @@
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -96,6 +97,17 @@
     // without holding the list's iterator open.
     for(void* e = list->PushIterator(); e; e = list->AutoIterate()) out.push_back(e);
     return out;
+}
+
+// WADGEO_DIGEST_PARTS may name a file that gets a line after each part of DigestLevel. The value is
+// the running one, so the first line that differs between two builds names the part to look at.
+void RecordPart(const Digest& d, const std::string& cachePath, const char* part)
+{
+    const char* path = std::getenv("WADGEO_DIGEST_PARTS");
+    if(!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    // Only the cache's file name goes in, since its directory may change from run to run.
+    out << cachePath.substr(cachePath.find_last_of("/\\") + 1) << ' ' << part << ' ' << std::hex << d.value << '\n';
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -203,6 +215,7 @@
 {
     Digest d;
     d.Int(static_cast<int64_t>(DigestMapGeometry(level)));
+    RecordPart(d, cachePath, "map");
 
     // The switch is static and so shared by all levels; it is put back after the build so that
     // later tests see their own setting.
@@ -229,12 +242,15 @@
             d.Bytes(polygon->lightmapPixels, static_cast<size_t>(polygon->lightmapWidth) * polygon->lightmapHeight * 4);
     }
 
+    RecordPart(d, cachePath, "polygons");
+
     level.SaveToFile(cachePath.c_str());
     std::vector<uint8_t> cache = ReadAll(cachePath);
     // The length goes in even when the file could not be read, so a missing cache counts as 0
     // bytes and shows only as a different digest.
     d.Int(static_cast<int64_t>(cache.size()));
     if(!cache.empty()) d.Bytes(cache.data(), cache.size());
+    RecordPart(d, cachePath, "cache");
     return d.value;
 }
 }
